UpdateRegion on a texture mishandles blocks that miss it. A block lying wholly outside changes no texel, yet the texture still loses its shrunk copies, which must then be built again on the next use. A position near the end of the int range also overflows while texel positions are computed. Such a block should leave the texture entirely untouched, while partly overlapping blocks keep writing the same texels as today.

UpdateRegion calls t.TexelsChanged() as soon as the id is known and the image passes ValidImage. Only afterwards does it compare each row and column with the texture's bounds. The decision that the texels have changed is therefore made before the function knows whether any texel will be written. TexelsChanged drops the shrunk copies that Texture::Level builds on first use, so a block that misses the texture costs a rebuild for identical content. The same late test causes the second fault: ty and tx are computed as y + row and x + col in int, and that sum can overflow before the bounds check sees it.

Take a texture of 64 by 64 and a block of 8 by 8 at (64, 0). Today the copies are dropped, and then every tx from 64 to 71 fails tx < t.width, so nothing is written. With the overlap computed first, its left edge is 64 and its right edge is 72 clamped to 64. The overlap is empty and the function returns with the copies intact. For a block 2 wide at x = 2147483647, the present sum for column 1 overflows int, which is undefined behaviour. In the new code the right edge is computed in int64_t as 2147483649 and clamped to 64, so the overlap is again empty.

I could keep the loops and call TexelsChanged at the first texel written, but that puts a flag in the inner loop and leaves the overflow in place. Computing the overlap once, as a PixelRect, solves both problems and lets the loops visit just the texels that change. PixelRect already has Empty() for the early return. Its Intersect does not help by itself, because building the block's rectangle would need the far edge in int, and that is the sum that can overflow. So I take the far edges in int64_t and clamp them to the texture before narrowing.

The loops then run over texture positions, and the source position becomes ty - y and tx - x. Those differences are safe in int: inside a non-empty overlap they are the block's own row and column, which are at least 0 and less than its height and width. A block 3 wide at x = -1, on a texture at least 2 wide, gives an overlap from 0 to 2, so texels 0 and 1 still receive columns 1 and 2. The comment with this example stays true and moves with the loop.

A test should cover blocks hanging over each edge, with texels compared against expected values, and blocks wholly outside on each side, including positions at both ends of the int range, with texels unchanged. Whether the copies survive is harder to assert, since a rebuilt copy has equal content and may even reuse the same address. A build with the undefined behaviour sanitizer would be the direct check for the overflow.

@@ -32,6 +32,16 @@
 bool ValidImage(const Image8& pixels) {
     return pixels.width > 0 && pixels.height > 0 &&
            pixels.rgba.size() >= static_cast<size_t>(pixels.width) * pixels.height * 4;
+}
+
+// The texels of `t` that a block placed at (x, y) covers; empty when it lies wholly outside. The
+// far edges are taken in int64_t, as x + width can pass the range of int.
+PixelRect CoveredTexels(const Texture& t, int x, int y, const Image8& block) {
+    const int64_t right = int64_t{x} + block.width;
+    const int64_t bottom = int64_t{y} + block.height;
+    return {std::max(x, 0), std::max(y, 0),
+            static_cast<int>(std::clamp<int64_t>(right, 0, t.width)),
+            static_cast<int>(std::clamp<int64_t>(bottom, 0, t.height))};
 }
 
 }  // namespace
@@ -122,22 +132,19 @@
         return;
     }
     Texture& t = it->second;
+    const PixelRect covered = CoveredTexels(t, x, y, pixels);
+    if (covered.Empty()) {
+        return;  // no texel changes, so the shrunk copies stay good
+    }
     // Texture::Level keeps shrunk copies built from the old texels, so the texture must be told of
     // the change.
     t.TexelsChanged();
-    for (int row = 0; row < pixels.height; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= t.height) {
-            continue;
-        }
-        for (int col = 0; col < pixels.width; ++col) {
+    for (int ty = covered.y0; ty < covered.y1; ++ty) {
+        for (int tx = covered.x0; tx < covered.x1; ++tx) {
             // With x = -1, a block 3 wide loses its column 0, and columns 1 and 2 land on texels 0
             // and 1.
-            int tx = x + col;
-            if (tx >= 0 && tx < t.width) {
-                t.texels[static_cast<size_t>(ty) * t.width + tx] = PremultipliedTexel(
-                    &pixels.rgba[(static_cast<size_t>(row) * pixels.width + col) * 4]);
-            }
+            t.texels[static_cast<size_t>(ty) * t.width + tx] = PremultipliedTexel(
+                &pixels.rgba[(static_cast<size_t>(ty - y) * pixels.width + (tx - x)) * 4]);
         }
     }
 }
